The fake zebra splits each capture of the routes of all VRFs into one document per VRF. A VRF without routes, whose document is just `{}`, is not recognised, so later VRFs get the wrong document or construction throws. Such captures should work. If a capture has too few documents, the test should fail with the capture and the VRF named, so that a bad capture is easy to find.

`documentsOf` collects lines and closes a document only at a line that is exactly `}`. An empty JSON object printed on one line is `{}`, which never equals `}`, so it stays in `document` and is joined to whatever follows. If it is the last thing in the text, it is dropped. The constructor then picks documents by position, with index 1 for `tenant1` and index 2 for `tenant2`, so one unrecognised document shifts all that come after it.

Take a capture whose default VRF has no routes: a line `{}`, then a multi-line object for `tenant1` and another for `tenant2`. Today this gives two documents: the first is `{}` joined to the object of `tenant1`, the second is that of `tenant2`. So `routes.at(1)` hands the routes of `tenant2` to `tenant1`, and `routes.at(2)` throws `std::out_of_range`. If a line that is exactly `{}` also ends a document, the same text gives three documents and each index fits its VRF. I compare the whole line, just as for `}`, so an indented `{}` or one after a key inside a larger object still ends nothing.

The second weakness is what happens when documents really are missing, for example because a capture was cut off. The exception from `at` says neither which capture is short nor which VRF has no document. I want the constructor to record a test failure for each VRF without a document, with the VTEP, the capture and the VRF in the message, and to put an empty document in its place. With only two documents in `show-ip-route-vrf-all` of `vtep1`, the message names `vtep1/show-ip-route-vrf-all.json` and `tenant2`, and the construction goes on past `routes.at(2)`. The test still fails, but with a usable reason. Both route captures need this, so one lambda serves them, and `vrfs` has to be declared before it.

I considered parsing the text with simdjson's support for several documents in a row, but splitting by line keeps each answer as it was captured, and one more comparison is enough. Matching documents to VRFs by a name inside the routes would not help here, since an empty document contains no name. Position remains the only key. A capture with more documents than `vrfs` is accepted as it is today, and the surplus is not used.

Captures that work today have at least three lines that are exactly `}`, because `at(2)` succeeds, so they probably contain no lone `{}` and split as before. `CapturesTest` builds `FakeZebra("vtep1")` and compares the resulting facts, which should therefore stay the same. A test for this should pin down a capture where `tenant1` has `{}` between two larger documents, one where `{}` comes last, and one that is a document short, where the failure text names `tenant2`. The comments about how a document ends and about `routes.at` throwing have to change too, since they would no longer be true.

@@ -53,7 +53,8 @@
     }
 }
 
-/// The documents that follow each other in a text: each ends with a line of its closing brace.
+/// The documents that follow each other in a text: each ends with a line of its closing brace, or is
+/// the single line "{}".
 std::vector<std::string> documentsOf(std::string const & text) {
     std::vector<std::string> documents;
     std::istringstream in(text);
@@ -61,9 +62,10 @@
     std::string document;
     while (std::getline(in, line)) {
         document.append(line).append("\n");
-        // Only a line that is exactly "}" ends a document, and any text after the last such line
-        // is dropped; this splits the all-VRF route captures into one document per VRF, in order.
-        if (line == "}") {
+        // Only a line that is exactly "}" or "{}" ends a document, and any text after the last such
+        // line is dropped; this splits the all-VRF route captures into one document per VRF, in
+        // order. "{}" is the whole document of a VRF without routes.
+        if (line == "}" || line == "{}") {
             documents.push_back(document);
             document.clear();
         }
@@ -105,11 +107,20 @@
     self["show evpn es detail json"] = file("show-evpn-es-detail");
     self["show evpn arp-cache vni all json"] = file("show-evpn-arp-cache-vni-all");
     self["show vrf vni json"] = file("show-vrf-vni");
-    auto const routes = documentsOf(file("show-ip-route-vrf-all"));
-    auto const routesIpv6 = documentsOf(file("show-ipv6-route-vrf-all"));
     std::vector<std::string> const vrfs{"default", "tenant1", "tenant2"};
-    // Starting at index 1 skips the default VRF, so answerTo gives "{}" for its routes. routes.at
-    // throws if a capture has fewer documents than there are VRFs.
+    // The documents of a route capture, at least one per VRF and in the order of vrfs. For each one
+    // that is missing, a failure is recorded and an empty document takes its place.
+    auto const routesOf = [&](std::string const & name) {
+        auto documents = documentsOf(file(name));
+        for (std::size_t index = documents.size(); index < vrfs.size(); ++index) {
+            ADD_FAILURE() << vtep << "/" << name << ".json has no document for VRF " << vrfs[index];
+            documents.push_back("{}\n");
+        }
+        return documents;
+    };
+    auto const routes = routesOf("show-ip-route-vrf-all");
+    auto const routesIpv6 = routesOf("show-ipv6-route-vrf-all");
+    // Starting at index 1 skips the default VRF, so answerTo gives "{}" for its routes.
     for (std::size_t index = 1; index < vrfs.size(); ++index) {
         auto const & vrf = vrfs[index];
         self["show ip route vrf " + vrf + " json"] = routes.at(index);
